The keyboard screen test tries the keys, the English half of the language switch and Escape. It doesn't click the Russian half, the training button or the back button, and it doesn't hover outside the keys. From the second window size on, its Escape check also passes if Escape does nothing. Cover these cases at both window sizes, so that a broken button or hit test gets noticed.

The present lines put the pointer on the centre of each key and expect `keyUnderPointer` to return that key's index `i`. Then they press the English half of the switch, expect `keyboardView.language` to become `English`, and send Escape. No pointer position off the keys is asked about, so a hit test that returned some nearest key instead of -1 would still pass. The Russian half, `l.train` and `l.back` are not pressed here either, so mixing up their choices would go unnoticed at this point.

The Escape check has a subtler weakness. These lines run once per window size, and `currentScreen` is not set back between passes. The first pass ends with `currentScreen` equal to `Records`. If Escape did nothing in the second pass, `keyboardChoice` would return `KeyboardNoChoice`, `applyKeyboardChoice` would leave the screen alone, and `EXPECT_EQ(currentScreen, Records)` would pass on the old value. Setting `currentScreen` to `KeyboardStats` just before Escape closes this: the same failure then compares `KeyboardStats` with `Records` and is reported.

For the hover case I rest the pointer on the centre of one half of the switch, the weak-key list, the chart and the back button, and expect -1 each time. With the pointer in the middle of `l.weakList`, the present lines ask nothing, while the new ones require -1. This follows from the header's contract for `keyUnderPointer`, as long as those rectangles lie clear of the keys, which the layout checks probably already establish. I do this for both languages, because the two layouts have their own key lists.

For the clicks I stay in this test instead of writing a separate one, since the button rectangles depend on the window size and `l` is already at hand. The Russian half is pressed right after the English check, when English is shown, so the language really has to change. For training and back I compare the value of `keyboardChoice` without applying it. Applying `KeyboardTrain` would start a race and save the profile, which has nothing to do with where a button sits. I can't be sure that the training button reacts when there is no weak key, so I give щ 40 presses and 10 misses first. That is an error rate of 20 %, well above the limit of 20 presses, and it keeps the check away from a question that the header leaves open.

Each of these two buttons is tried with a release before the press. The UI kit acts on the frame in which the left button goes down, so a release over `l.back` must give `KeyboardNoChoice` and a press there `KeyboardBack`. This order also leaves the press on the back button as the last scripted mouse state. The existing comment about taking the press back before Escape therefore stays true, and matters more: without `restAt`, that press alone could lead to `Records`.

@@ -200,6 +200,11 @@
                 scripted::restAt({r.x + r.width / 2, r.y + r.height / 2});
                 EXPECT_EQ(keyUnderPointer(l, keys), i);
             }
+            // Over the other parts of the panel the pointer is on no key.
+            for (Rectangle part : {l.languageSwitch[0], l.weakList, l.chart, l.back}) {
+                scripted::restAt({part.x + part.width / 2, part.y + part.height / 2});
+                EXPECT_EQ(keyUnderPointer(l, keys), -1);
+            }
         }
 
         // The pass for the previous window size ended on English, so the switch would prove
@@ -209,9 +214,34 @@
         scripted::pressAt({english.x + 10, english.y + 10});
         applyKeyboardChoice(keyboardChoice(l));
         EXPECT_EQ(keyboardView.language, English);
+        // English is shown now, so the other half has a language to change.
+        Rectangle russian = l.languageSwitch[0];
+        scripted::pressAt({russian.x + 10, russian.y + 10});
+        applyKeyboardChoice(keyboardChoice(l));
+        EXPECT_EQ(keyboardView.language, Russian);
+
+        // A weak key of the language shown gives the training button something to train.
+        keyStats[cp("щ")] = stat(40, 10);
+        const struct {
+            Rectangle rect;
+            int choice;
+        } buttons[] = {{l.train, KeyboardTrain}, {l.back, KeyboardBack}};
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(testing::Message() << "choice " << b.choice);
+            const Vector2 centre = {b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2};
+            // A button answers to the press alone, not to a release over it.
+            scripted::releaseAt(centre);
+            EXPECT_EQ(keyboardChoice(l), KeyboardNoChoice);
+            scripted::pressAt(centre);
+            EXPECT_EQ(keyboardChoice(l), b.choice);
+        }
+
         // Scripted input keeps its state until it is changed. The press has to be taken back
         // before Escape is tried, or both would arrive in the same frame.
         scripted::restAt({-1000, -1000});
+        // The pass for the previous window size ended on Records, so Escape would prove nothing
+        // without this reset.
+        currentScreen = KeyboardStats;
         scripted::keysDown = {KEY_ESCAPE};
         applyKeyboardChoice(keyboardChoice(l));
         EXPECT_EQ(currentScreen, Records);
